When several texts lie under a click in the text mode, the editor opens on whichever comes first in the document. A small label inside the rectangle of an earlier, large heading cannot be reached by clicking on it, and a text on a hidden layer, or an emptied one, can take the click from a text the user sees. The click should prefer a non-empty text on a visible layer, then the text taking less space, judged by height and length, and then document order. A click with one text under it, or none, must behave as it does today.

The choice of text is made in EnterPoint while the mode waits for a click. It clears prop.textProp, builds a BehindTextIterator on found and prop.textProp, and hands it to document->ForEach. The iterator's operator returns answer == 0, so a hit returns false and ends the walk. Whichever child answers first is therefore the text that gets edited, and no later child is asked.

That is fine while texts stand apart, but it goes wrong when they overlap. Take a heading "POWERED" of height 100 that comes early in the document, and a label "C1" of height 20 that comes later and lies inside the heading's rectangle. A click on the label hits the heading first, so the editor opens on "POWERED". Each point of the label is also a point of the heading, so the user has no place to click that reaches the label in this mode.

The same rule ignores whether the text can be seen. Nothing in the search looks at the layer, so an early text on a hidden layer wins over a visible one at the same spot, and an editor appears with words the user did not click on. A text that was edited down to nothing is a similar case: if it still answers a click, it should not block a text that is really there.

What I want is a ranking with three steps. First, a text that shows, meaning it is not empty and its layer is visible, beats one that does not. Second, the text that takes less space beats the larger one, because the larger one usually has other places where it can be clicked. Third, when neither step decides, the earlier child keeps its place, which is the rule in force now.

For the space I use the height and the number of characters. Both the height and the width of a line of text grow with the font height, and the width also grows with the character count, so height times height times length is proportional to the area, up to a factor that differs little between fonts. In the example the heading has 100 * 100 * 7 = 70000 and the label 20 * 20 * 2 = 800, so the label is chosen. I compute in double, because the product of three ints can easily leave the int range.

Comparing GetOverRect of the objects looks like the more exact choice, but it measures the wrong thing for some of them. A pad or a symbol pin answers BehindText with only one of its texts, while its rectangle probably covers the whole object. The text and the DTextProp that come back from BehindText describe exactly the words that were hit, so the ranking should be built on those.

Another way would be to make BehindTextIterator itself continue after a hit and remember the best one. It is an exported class, though, and its declaration promises that it stops at the first graphic object with a text under the point. I leave that contract alone and put the ranking in a TextPicker local to this file. For each child the picker runs a BehindTextIterator of its own and reads a false return as a hit, and a short comment at that return now says that someone depends on it.

The picker must not write its trial answers into found and prop.textProp. The assignment of DTextProp skips unset values, so properties of a losing text could survive in the bundle if a later text left a field unset. Each child therefore gets a fresh NString and a cleared DTextProp. Once the walk is over, the winner is asked once more through a BehindTextIterator on found and prop.textProp, which are thus filled by a single object, just as they are today. The existing test of behind.last and behind.answer then works without change.

Visibility comes from context.IsLayerVisible, and EnterPoint already receives the context. I ask it only when two candidates are compared, so a click on a lone text never consults the layers. This is also why visibility is a preference and not a filter: a single text on a hidden layer opens as it does now. Refusing it would start a new text on top of an existing one, and that would be a different decision about the mode.

Degenerate values need care, because a plain product would favour them. An empty text would have an extent of 0, and a height of -1, which means "not set", would square to 1, so both would look like the smallest text. Extent answers infinity for a length of 0 and for a height that is not positive, so they lose to any text with a real size that is otherwise equal. Two infinite extents do not compare as less, so the earlier child stays.

The cost is that the walk no longer ends at the first hit. Every direct child is now asked, but a click on an empty place already does exactly that, so the worst case of the search itself stays the same apart from the small comparison and one repeated BehindText call. It happens once per click, not while the mouse moves.

The rest of the mode needs no change. The walk still covers only the direct children, so texts inside nets stay out of reach as before. When nothing is hit, the picker holds a null object, the second BehindTextIterator is never run, last stays null, and the click goes on to the branch for a new text. The comment at the top of the source has to state the order of preference, because it describes what a hit is.

A test should place the heading before the label, click inside both and expect "C1" in the editor, then swap the two and expect the same. A second case should put a small text on a hidden layer before a large visible one and expect the visible one. A third should overlap two texts of equal height and length on one visible layer and expect the earlier. A lone text on a hidden layer should still open, and a click beside all texts should still start an empty one.

@@ -1,11 +1,15 @@
 /*
  * Edits the text under a click or, when there is none, types a new one. A click in stWait searches
  * the document's direct children: a hit opens the editor on the found text and the mode's own
- * prop, a miss opens an empty one on the viewer's defaults. DTextualMode then feeds the editor
+ * prop, a miss opens an empty one on the viewer's defaults. Where several texts lie under the
+ * click, one that shows is taken before an empty one or one on a hidden layer, then the one that
+ * takes less space, then the first in the document. DTextualMode then feeds the editor
  * until EndEdit changes the object or inserts a new one and returns the mode to stWait. Meanwhile
  * object names the text being edited, which Paint leaves out.
  */
 #include "dtextmode.h"
+
+#include <limits>
 
 #include "KovObj.h"
 #include "dautomation.h"
@@ -21,6 +25,57 @@
 
 int Row(int state) { return state >= 0 && state < 3 ? state : 0; }
 
+// A text under the click, with what decides between it and the others there.
+struct TextCandidate {
+  DGraphObjectPic* object;
+  int layer;
+  int height;
+  int length;
+
+  // The space the text takes, up to a factor common to all texts: the width of a character grows
+  // with the height. A text without a size of its own counts as the largest, or it would win.
+  double Extent() const {
+    if (length == 0 || height <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(height) * height * length;
+  }
+};
+
+// Asks every child and keeps the best text under the point. A small text inside the rectangle of
+// a large one can be clicked nowhere else, while the large one usually can, so the small one wins.
+class TextPicker final : public DBaseIterator<DBasePic> {
+ public:
+  TextPicker(DPoint point, DContext& context) : best{nullptr, 0, 0, 0}, point(point), context(context) {}
+
+  bool operator()(DBasePic* object) override {
+    // Fresh for each child, so that nothing of a losing text is left in the answer of the next.
+    NCommon::NString text;
+    DTextProp prop;
+    prop.Clear();
+    BehindTextIterator behind(point, text, prop);
+    if (behind(object)) return true;
+    const TextCandidate candidate{behind.last, prop.layer, prop.height, text.Length()};
+    if (!best.object || Better(candidate, best)) best = candidate;
+    return true;
+  }
+
+  TextCandidate best;  // its object is null when no text was hit
+
+ private:
+  bool Shows(const TextCandidate& candidate) {
+    return candidate.length > 0 && context.IsLayerVisible(candidate.layer);
+  }
+
+  // False for equals, so that the earlier child keeps its place.
+  bool Better(const TextCandidate& a, const TextCandidate& b) {
+    const bool shows = Shows(a);
+    if (shows != Shows(b)) return shows;
+    return a.Extent() < b.Extent();
+  }
+
+  DPoint point;
+  DContext& context;
+};
+
 }  // namespace
 
 // A true return goes on to the next child. After a search without a hit, last still holds the last
@@ -30,6 +85,7 @@
   if (!g) return true;
   last = g;
   answer = g->BehindText(point, text, prop) ? 1 : 0;
+  // False ends a walk at the first hit; TextPicker, which asks child by child, reads it as a hit.
   return answer == 0;
 }
 
@@ -60,11 +116,13 @@
     return;
   }
   prop.textProp.Clear();
-  // The iterator keeps references to found and prop.textProp, which were cleared or are refilled
-  // for this search and are what the editor starts from.
+  // Only the direct children: texts inside nets and other owners stay.
+  TextPicker picker(point, context);
+  if (document) document->ForEach(picker);
+  // The picker leaves found and prop.textProp alone. Only the chosen object fills them, through
+  // the references this iterator keeps, and they are what the editor starts from.
   BehindTextIterator behind(point, found, prop.textProp);
-  // Only the direct children: texts inside nets and other owners stay.
-  if (document) document->ForEach(behind);
+  if (picker.best.object) behind(picker.best.object);
   if (behind.last && behind.answer) {
     object = behind.last;
     part = behind.answer;
